The importer's test for commits before a message covers a wrong product line and a raised registry failure. It leaves out the message about a key that refuses writing, which appears only when error messages are switched on. It also assumes, without checking it, that a finished key stays invisible to other programs until something commits it; if that were false, the counts would prove nothing. Please cover the refused key, expecting the two values before it to be visible when the message appears, and check that a finished key is held back until pending writes are flushed.

The test imports a short file and records, inside the message recorder, how many values another program sees in the first key. Both existing files write `A` and `B` and then run into something: a product line naming the wrong product, or a root line followed by a value that makes the import raise `ERegistryException`. In both cases `seen` has to be 2. The importer has one more message that can come in the middle of a file, the one for a key that may not be written, and no case in the table reaches it.

The table cannot express that case today, because the call to `ImportConfigFile` passes a fixed `false` for `show_errors`. With that argument a refused key produces no message: the importer only stops writing until the next root line. The message needs `show_errors` to be true and a key that really refuses writing, so the case has to carry both facts.

I give `Case` two more fields: the key to protect before the import, null for none, and the `show_errors` argument. The two existing rows take null and false, so their imports run with the arguments they have now. A separate test for the refused key would repeat the recorder, the temporary file and the count, while the expectation is the same 2, so a third row is the better fit. I also prefer an explicit `show_errors` field to deriving it from the protected key, because the row then says what it passes.

The refused key has to exist before it can be protected, so a small fixture helper creates it, closes the handle and calls `ProtectKey`. Setting a flag is an owner's operation of the store, and such an operation commits when it ends. The setup therefore leaves nothing pending that the import could inherit. The helper runs right after the fresh registry is made and before the recorder is set, and it touches a different key from the one being counted, so it cannot add to `seen`.

For the third row, the file writes `A` and `B` in the first key, then names `Software\LockedTest` and a value `C` below it. Given to the present call, with `show_errors` false, this file shows no message, the recorder never runs and `seen` stays 0. With `show_errors` true, the refusal is shown, the recorder reads the store at that moment and `seen` is 2. The value line after the refused key is there so that the refusal happens whether the importer probes the key at its own line or at its first value, which I have not checked. `raises` is false, since a refused key is shown to the user and not raised.

The second gap is the premise in the comment on `SetUp`: groups commit only where something commits them. If a group went to the store as soon as its key was closed, every row would still count 2, and the test would pass without any commit before the message. A count of 2 is evidence only if the same writes would otherwise be invisible.

So I add a test that uses the registry functions directly, without the importer. It creates a key, sets one value, closes the key and asks what another program sees: 0, because the limits of one hour and a million keys are far away. After `plat::FlushPendingWrites()` the answer is 1. The close matters, because a group may commit by itself only when no handle that changed it is open; with the handle still open, the 0 would say nothing about the limits. The 1 afterwards shows that the 0 does not come from a wrong path or a failed write.

What stays out is the wait before a read of the file. Observing it needs an import that really blocks in a read, for example on a pipe, and whether the importer accepts such a file would have to be checked first. The new checks rest only on the documented behaviour of the message, the owner's operation and the flush. `<cstdint>` comes in because the new test names fixed-width types itself.

@@ -3,6 +3,7 @@
 // programs see every key it has finished while it waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/exceptions.h"
@@ -27,6 +28,15 @@
     regstore::Store::Instance().SetGroupLimits(regstore::kGroupAge, regstore::kGroupKeys);
   }
 
+  // Makes the key `path` below HKEY_CURRENT_USER and refuses writes to it;
+  // nothing of this is pending afterwards.
+  static void MakeProtectedKey(const std::string& path) {
+    testing_support::ScopedRegKey key;
+    ASSERT_EQ(key.Create(plat::kHkeyCurrentUser, path), plat::kErrorSuccess);
+    ASSERT_EQ(key.Close(), plat::kErrorSuccess);
+    ASSERT_TRUE(testing_support::ProtectKey(plat::kHkeyCurrentUser, path)) << path;
+  }
+
   // The values another program sees in the key `path` below HKEY_CURRENT_USER
   // of the store `store`.
   static std::size_t ValuesSeen(const std::string& store, const std::string& path) {
@@ -41,13 +51,21 @@
 TEST_F(ImportWaitsTest, AMessageWaitsUntilTheKeysBeforeItAreCommitted) {
   struct Case {
     const char* contents;
+    const char* protected_key;  // refuses writes before the import; null for none
+    bool show_errors;
     bool raises;
   } cases[] = {
-      {"[Software\\BrevlinTest]\nstring\tA\tx\ninteger\tB\t1\n<[Other]>\n", false},
-      {"[Software\\BrevlinTest]\nstring\tA\tx\ninteger\tB\t1\n<HKEY_USERS>\nstring\tC\tx\n", true},
+      {"[Software\\BrevlinTest]\nstring\tA\tx\ninteger\tB\t1\n<[Other]>\n", nullptr, false, false},
+      {"[Software\\BrevlinTest]\nstring\tA\tx\ninteger\tB\t1\n<HKEY_USERS>\nstring\tC\tx\n",
+       nullptr, false, true},
+      {"[Software\\BrevlinTest]\nstring\tA\tx\ninteger\tB\t1\n"
+       "[Software\\LockedTest]\nstring\tC\tx\n",
+       "Software\\LockedTest", true, false},
   };
   for (const Case& c : cases) {
     testing_support::ScopedTestRegistry fresh;
+    if (c.protected_key != nullptr)
+      MakeProtectedKey(c.protected_key);
     std::size_t seen = 0;
     plat::SetMessageRecorder([&](const plat::ShownMessage&) {
       seen = ValuesSeen(fresh.StorePath(), "Software\\BrevlinTest");
@@ -55,7 +73,7 @@
     const std::string file = testing_support::WriteTempFile(c.contents);
     bool raised = false;
     try {
-      ImportConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", false, ImportScope::kBoth);
+      ImportConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", c.show_errors, ImportScope::kBoth);
     } catch (const ERegistryException&) {
       // The application's error box tells of it; what was written is in
       // the store before it does.
@@ -67,4 +85,21 @@
   }
 }
 
+// What the counts above rest on: with the limits of this fixture a finished
+// key is not in the store until something commits it.
+TEST_F(ImportWaitsTest, AFinishedKeyIsHeldBackUntilItIsFlushed) {
+  constexpr std::uint32_t kTextType = 1;  // REG_SZ
+  const std::uint8_t text[] = {'x', 0};
+  const std::string path = "Software\\HeldBackTest";
+  testing_support::ScopedTestRegistry fresh;
+  testing_support::ScopedRegKey key;
+  ASSERT_EQ(key.Create(plat::kHkeyCurrentUser, path), plat::kErrorSuccess);
+  ASSERT_EQ(plat::RegSetValueExA(key.get(), "A", 0, kTextType, text, sizeof text),
+            plat::kErrorSuccess);
+  ASSERT_EQ(key.Close(), plat::kErrorSuccess);
+  EXPECT_EQ(ValuesSeen(fresh.StorePath(), path), 0u);
+  plat::FlushPendingWrites();
+  EXPECT_EQ(ValuesSeen(fresh.StorePath(), path), 1u);
+}
+
 }  // namespace
